The editor benchmark only ever measures a frame at 500 x 340 pixels, one pixel per unit of the window. On displays that run at 150 or 200 percent, the same window covers 2.25 or 4 times as many pixels, and nothing here tells us what a frame costs there.

Please have the benchmark also measure the frame at 150 and 200 percent, with the learning overlay shown and hidden, each next to an opaque fill of an equally large image. The three existing results must keep their names and meaning. A longer default run is acceptable.

The benchmark creates its target in makeFrame, which takes no argument and always returns an ARGB software image of frameWidth by frameHeight, that is 500 by 340. Both opaqueFill and editorFrames use it, and editorFrames paints the editor into it through a plain juce::Graphics. The window and the image therefore always match one to one, and the overlay flag is the only thing that varies between the two editor cases.

That leaves a real gap for a software renderer, whose cost depends on how many pixels it touches. At 100 percent the image holds 170,000 pixels, at 150 percent 382,500 and at 200 percent 680,000. The frame time cannot simply be multiplied by 2.25 or 4, because a frame probably mixes work that grows with area, such as background fills, with work that grows with edge length or hardly at all, such as outlines and text layout. At 150 percent, edges at odd coordinates also fall between pixels, which may send them through antialiasing. Only a measurement settles how these add up.

The scale has to reach two places: the size of the image and the transform of the graphics context. Enlarging the image alone would leave the editor painting in its top left 500 by 340 pixels, and the figure would barely change while claiming to be a larger frame. Resizing the editor instead would be wrong as well, since it is a fixed-size window and a larger component would lay out differently from what a user sees. Scaling the context keeps the window's own coordinates and makes the renderer cover the whole image.

I pass the scale as an integer percentage and not as a float. The image size is then frameWidth * scalePercent / 100, which is exact for the values used: 150 gives 750 by 510 and 200 gives 1000 by 680, with no rounding to think about. The test for the unscaled case is also a plain integer comparison. The float is needed only where AffineTransform::scale takes one.

The transform belongs inside the timing loop, because a new juce::Graphics is constructed there for every frame. That also means the scale cannot accumulate from one frame to the next. I apply it only when scalePercent differs from 100, so the existing editor cases make the same drawing calls as before. Setting one transform per frame is negligible next to painting the window, and a scaled frame needs it in any case.

The fill needs a counterpart at each scale, because the ratio to the fill is the number meant to compare across machines. Dividing a 200 percent frame by a 100 percent fill would mix the extra pixels into the ratio, and larger images may also fall out of a processor cache that the small one fits. opaqueFill itself needs no transform: fillAll on an untransformed context covers the whole image whatever its size. The comment at the top has to say that a frame is compared with the fill at its own scale, and it can no longer promise a single 500 x 340 image.

For the names, the library's Arg mechanism is the obvious alternative, but it appends the argument to the name, so the present results would be renamed and could no longer be matched with earlier output. I use BENCHMARK_CAPTURE instead. The fill now takes a second parameter, so plain BENCHMARK no longer fits it, but its explicit Name keeps it reported as opaqueFill. The editor cases keep overlayShown and overlayHidden at 100 percent, and the new cases carry 150 or 200 at the end of the name.

Two effects are noticeable when running it. The default run has nine cases where it had three, so it takes longer. A filter such as opaqueFill, which the library treats as an unanchored regular expression, now also selects opaqueFill150 and opaqueFill200; ending the pattern with a dollar sign selects the original alone. I consider both acceptable, since the original cases are registered first within their groups and still measure what they measured.

There is no pass or fail check to sharpen here, as the program only reports times. What is worth confirming by hand is that the editor reaches the far corner of a scaled image: at 200 percent, the window's point (499, 339) should land around pixel (998, 678), whereas without the transform everything beyond column 499 and row 339 would stay transparent. It is also worth checking that the listed names still include opaqueFill, editorFrames/overlayShown and editorFrames/overlayHidden exactly as they are now.

@@ -1,7 +1,9 @@
 // One full frame of the editor window, children included, painted with the
-// framework's software renderer into a 500 x 340 image, with the learning
-// overlay shown and hidden, next to one opaque fill of the same image in the
-// same run. The ratio to the fill is what compares across machines.
+// framework's software renderer, with the learning overlay shown and hidden,
+// next to one opaque fill of an equally large image in the same run. The
+// window is 500 x 340; it is painted at display scales of 100, 150 and 200
+// percent, into an image whose sides are scaled alike. The ratio to the fill
+// at the same scale is what compares across machines.
 
 #include "FlintlowEditorTestAccess.h"
 
@@ -13,17 +15,23 @@
 {
 using Access = FlintlowEditorTestAccess;
 
+// The window's size in its own coordinates: the image's size at 100 percent.
 constexpr int frameWidth = 500;
 constexpr int frameHeight = 340;
 
-juce::Image makeFrame()
+/** An image that holds the whole window at a display scale in percent. */
+juce::Image makeFrame (int scalePercent)
 {
-    return juce::Image (juce::Image::ARGB, frameWidth, frameHeight, true, juce::SoftwareImageType());
+    return juce::Image (juce::Image::ARGB,
+                        frameWidth * scalePercent / 100,
+                        frameHeight * scalePercent / 100,
+                        true,
+                        juce::SoftwareImageType());
 }
 
-void opaqueFill (benchmark::State& state)
+void opaqueFill (benchmark::State& state, int scalePercent)
 {
-    auto image = makeFrame();
+    auto image = makeFrame (scalePercent);
 
     for (auto _ : state)
     {
@@ -33,11 +41,12 @@
     }
 }
 
-void editorFrames (benchmark::State& state, bool overlayShown)
+void editorFrames (benchmark::State& state, bool overlayShown, int scalePercent)
 {
     FlintlowAudioProcessor processor;
     FlintlowAudioProcessorEditor editor (processor);
-    auto image = makeFrame();
+    auto image = makeFrame (scalePercent);
+    const auto scale = static_cast<float> (scalePercent) / 100.0f;
 
     const auto setKnob = [] (juce::Slider& s, double lo, double hi, double v)
     {
@@ -63,15 +72,30 @@
             phase -= 1.0f;
 
         juce::Graphics g (image);
+        // The editor keeps its own coordinates; the context scales them up to
+        // the image, as it does for a window on a scaled display.
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale (scale));
+
         editor.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
-BENCHMARK (opaqueFill)->Name ("opaqueFill")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorFrames, overlayShown, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorFrames, overlayHidden, false)->Unit (benchmark::kMillisecond);
+// A number at the end of a name is the display scale in percent; a name
+// without one stands for 100 percent.
+BENCHMARK_CAPTURE (opaqueFill, scale100, 100)->Name ("opaqueFill")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrames, overlayShown, true, 100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrames, overlayHidden, false, 100)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (opaqueFill, scale150, 150)->Name ("opaqueFill150")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrames, overlayShown150, true, 150)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrames, overlayHidden150, false, 150)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (opaqueFill, scale200, 200)->Name ("opaqueFill200")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrames, overlayShown200, true, 200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFrames, overlayHidden200, false, 200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
